When two kinds are drawn too alike, the colour test's failure gives their names and colours but not where they were read. The failure should also give, for both kinds, the sprite, the window pixel and the look, so the clash can be found on screen.

The test steps the round 30 frames at a time, for at most 12 looks, and keeps one colour per kind in `seen`. When two colours of the same group are closer than `kMinDistance`, the message prints `first.second`, the kind's name, and the three colour components. By then the pixel coordinates, the look and the sprite that supplied the colour are gone, because `seen` maps a kind to an `engine::Color` and nothing else. The kind's name does not always identify the sprite either: the conveyor belt probably treats a plate and a meal's mark of one colour as a single kind, so its name alone would not say which of the two was sampled.

I keep the origin next to the colour, in one value per kind. A second map with the same keys would also work, but the two maps would have to be filled in step. Printing every sample as it is taken would bury the useful one in the output of passing runs. The origin is composed at the moment of sampling, where `x`, `y`, `nLook` and the sprite's name are all at hand, and it only reaches the output through a failed expectation.

Suppose a kind named Red is first read from a sprite Plate_Red at pixel (270, 480) in the third look, with colour (0.8, 0.2, 0.2), and Orange from Color_Orange at (100, 300) in the first look, with (0.8, 0.3, 0.2). Their distance is about 25.5, so the check fails both now and afterwards. The present message is "Orange (204, 76.5, 51) against Red (204, 51, 51)". The new one is "Color_Orange at (100, 300) in look 1 shows (204, 76.5, 51) against Plate_Red at (270, 480) in look 3 shows (204, 51, 51)".

What is sampled and what is compared must not move: a covered centre is still passed over, the sampled pixel is the same, and the count per group and the threshold stay as they are. `nLook` starts at zero, so I report it plus one, which makes the first look number 1. No separate test is needed, since only the text of a failure changes.

@@ -73,7 +73,12 @@
   WindowRound round(GetParam().game);
   ASSERT_NE(round.display(), nullptr) << round.why();
   ASSERT_TRUE(round.StartPlaying());
-  std::map<Kind, engine::Color> seen;
+  // A kind's colour, and the sprite, window pixel and look it was read from.
+  struct Sample {
+    engine::Color colour;
+    std::string from;
+  };
+  std::map<Kind, Sample> seen;
   for (int nLook = 0; nLook < 12 && round.Playing(); ++nLook) {
     round.Steps(30);
     if (!round.Playing()) break;
@@ -93,20 +98,23 @@
         const auto& o = drawn[j].bounds;
         bCovered = x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h;
       }
-      if (!bCovered) seen.emplace(*kind, pixels.At(x, y));
+      if (bCovered) continue;
+      const std::string sFrom = sprite->sprite()->name() + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in look " + std::to_string(nLook + 1);
+      seen.emplace(*kind, Sample{pixels.At(x, y), sFrom});
     }
   }
   std::map<int, int> kindsPerGroup;
-  for (const auto& [kind, colour] : seen) ++kindsPerGroup[kind.first];
+  for (const auto& [kind, sample] : seen) ++kindsPerGroup[kind.first];
   ASSERT_FALSE(kindsPerGroup.empty()) << "no kind came into view";
   for (const auto& [group, n] : kindsPerGroup) EXPECT_GE(n, 2) << "group " << group << ": one kind seen";
   for (auto a = seen.begin(); a != seen.end(); ++a)
     for (auto b = std::next(a); b != seen.end(); ++b) {
       if (a->first.first != b->first.first) continue;
-      EXPECT_GE(Distance(a->second, b->second), kMinDistance)
-          << a->first.second << " (" << a->second.r * 255 << ", " << a->second.g * 255 << ", " << a->second.b * 255
-          << ") against " << b->first.second << " (" << b->second.r * 255 << ", " << b->second.g * 255 << ", "
-          << b->second.b * 255 << ")";
+      EXPECT_GE(Distance(a->second.colour, b->second.colour), kMinDistance)
+          << a->second.from << " shows (" << a->second.colour.r * 255 << ", " << a->second.colour.g * 255 << ", "
+          << a->second.colour.b * 255 << ") against " << b->second.from << " shows (" << b->second.colour.r * 255
+          << ", " << b->second.colour.g * 255 << ", " << b->second.colour.b * 255 << ")";
     }
 }
 
